When a check in the periodic requester tests fails, the output often gives two bare numbers, such as two launch counts or two clock times. The rule that was broken stands only in a source comment, so the reader has to open the test to learn what went wrong. The failure text itself should state the expected behaviour for the period, disabling, period change, file removal and disabled operation checks. A wrong number of launches should also show which runs were started. What the tests check must stay as it is.

These tests explain themselves well in the source and poorly in their output. The expected behaviour is written in comments above the checks, while many checks carry no message at all. A comment helps only someone who already has the file open, and a failed check is usually met first in a build log.

The launch counts are the clearest case. After the requester has been enabled again and one period has passed, the test runs `EXPECT_EQ(8u, children_.launches())`. If one of the three files were not asked, the output would compare 8 with 7. The reader would not learn that three files were expected to run again, nor which of them is missing.

The clock checks have the same weakness. After the period becomes 50 at start + 20, the test expects `start + 70`. Since `start` is 1000 in the base fixture, a machine that kept its old wait would produce a comparison of 1070 with 1030. The comment above explains that the wait restarts from the moment of the change, but that sentence never reaches the failure output.

So I want the rule in the message of the check that enforces it. GoogleTest already offers this through `<<`, and the file uses it in several places, for example `"nothing is torn down"` and `"later requests fold into the running ones"`. Extending that habit needs no new mechanism and keeps the style of the existing tests.

Where a comment only states what a check expects, I move its content into the message instead of keeping both. Two copies of one sentence tend to drift apart. Comments that explain the test's own mechanics stay, because they are not expectations. The remark that `nowIs` moves time without dispatching the expiry is one of these, and so is the one about reading the captured messages to keep earlier ones out of later checks. The meaning of argv index 8 also stays a comment, placed directly above the check that uses that index.

A sentence alone is not enough for the launch counts, because it says what should have happened and not what did. I therefore add a small helper to the fixture, `launched()`, which lists each launch with its index and its argv on a line of its own. Every check that compares `children_.launches()` with a number appends this list to its message. For the missing eighth run, the list would show seven lines, and the last ones would reveal which sources were copied after the period elapsed.

The existing `sources()` helper suggests another way, which is to print its result instead. I decide against that because `sources()` reads argv index 6, which is the source only for a copy. A deletion's argv is `Replicate --cmd deleteFile --remoteHosts h1 --target /dst/a`, where index 6 is the target. Printing the whole argv is correct for both kinds of run, and an unexpected deletion is exactly what some of these counts guard against.

The last test shows this well. Once the requester is disabled, `deleteIfNotExist` is expected to bring the launches from 4 to 5. On a wrong count, the new text says that only the file whose source is gone is deleted, and then lists the runs. The deletion for `/dst/a` would appear there as line 4, because the indexes start at 0 as they do in `children_.child(i)`. Any extra deletion would follow it with its own target.

I also considered wrapping each stage in a `SCOPED_TRACE`. That would name the stage for every check inside it, but it would need extra braces around code that shares locals such as `trace` and `enabledAt`. It would also describe a group of checks and not the one that failed. A message on the individual check is shorter and more exact.

The cost in a passing run is practically nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `launched()` does not run for a check that holds. The helper is `const`, only reads `children_`, and does not turn the loop or move the clock. Even on a failure it cannot influence the checks that come after it.

One case deserves attention, which is the end of the file removal test. There `sm_` has already been set to null when the launches are counted. `launched()` depends only on the scripted children, which belong to the fixture and outlive the machine, so the message is safe to build at that point. It says that no `deleteFile` is launched although b's source is gone, which is the real purpose of expecting 4.

The arguments are joined with single spaces and without quoting. An empty argument would therefore show up only as a doubled space, and a path containing a space would look like two arguments. I accept that, because the list is meant for a person reading a failure. The exact argument boundaries are still pinned by the comparison with an `Argv` value for the deletion.

In the zero period loop the existing message contains only the pass number. I keep the number and add the rule, so that a failure in the second pass says that every pass asks both files and that this was pass 2. The clock check inside the loop currently has no message, so a failure there would not reveal its pass. It now says that the clock is due again after that pass.

The expected values, the order of the steps and the compared expressions all stay the same, so a run that passes today passes afterwards. No further test is needed, since the helper only produces text for failures. It is still worth forcing one count to be wrong locally and reading the output once, to confirm that the sentence and the list read well together.

@@ -57,6 +57,16 @@
     for (std::size_t i = first; i < children_.launches(); ++i) out.push_back(children_.child(i).argv.at(6));
     return out;
   }
+  // Every launch with its index and argv, one per line, for the message of a failed check. Unlike
+  // sources() it also suits deletions, whose argv has no source.
+  std::string launched() const {
+    std::string out = "launches so far:";
+    for (std::size_t i = 0; i < children_.launches(); ++i) {
+      out += "\n  " + std::to_string(i) + ":";
+      for (std::string const& arg : children_.child(i).argv) out += " " + arg;
+    }
+    return out;
+  }
 
   Kel::Ptr<RequesterConfig> rc_ = RequesterConfig::RequesterConfigIs("r", RequesterConfig::periodic);
   Kel::Ptr<RequesterStatus> rs_ = RequesterStatus::RequesterStatusIs("r");
@@ -78,121 +88,103 @@
   endRunning();
 
   Kel::TraceCapture trace("FileReplicationSm");
-  // Just short of start + 30 nothing new runs; the full period starts runs 2 and 3 and rearms the
-  // clock for start + 60.
   clock()->advance(period - 1e-3);
-  EXPECT_EQ(2u, children_.launches());
+  EXPECT_EQ(2u, children_.launches()) << "nothing new runs just short of start + 30; " << launched();
   clock()->advance(1e-3);
-  EXPECT_EQ((std::vector<std::string>{path("a"), path("b")}), sources(2));
+  EXPECT_EQ((std::vector<std::string>{path("a"), path("b")}), sources(2))
+      << "the full period starts runs 2 and 3, one per file";
   EXPECT_EQ(2u, trace.messagesWith("Requesting replication").size());
-  EXPECT_EQ(start + 2 * period, sm.clockTime());
-  endRunning();
-
-  // Handled late, an expiry counts the next period from when it ran.
+  EXPECT_EQ(start + 2 * period, sm.clockTime()) << "the expiry rearms the clock for start + 60";
+  endRunning();
+
+  // nowIs moves time without dispatching the expiry; turn() handles it, seven seconds late.
   clock()->nowIs(start + 2 * period + 7);
-  // nowIs moves time without dispatching the expiry, so launches stay at four until turn(); the
-  // clock is then rearmed from start + 67, giving start + 97 rather than start + 90.
-  EXPECT_EQ(4u, children_.launches());
+  EXPECT_EQ(4u, children_.launches()) << "nothing runs before the loop handles the expiry; " << launched();
   turn();
-  EXPECT_EQ(6u, children_.launches());
-  EXPECT_EQ(start + 3 * period + 7, sm.clockTime());
+  EXPECT_EQ(6u, children_.launches()) << "an expiry handled late still asks both files; " << launched();
+  EXPECT_EQ(start + 3 * period + 7, sm.clockTime())
+      << "handled late, an expiry counts the next period from when it ran: start + 97, not start + 90";
 }
 
 TEST_F(PeriodicModeSmTest, DisablingParksTheClockAndEnablingCatchesUp) {
   auto& sm = make();
   endRunning();
   clock()->advance(10);
-  // Disabling at start + 10, before the expiry at start + 30, parks the clock at never while
-  // keeping the replication machines.
   rc_->enabledIs(false);
-  EXPECT_EQ(Kel::Clock::never, sm.clockTime());
+  EXPECT_EQ(Kel::Clock::never, sm.clockTime()) << "disabling parks the clock before the expiry at start + 30";
   EXPECT_EQ(2u, sm.replicationSm().size()) << "nothing is torn down";
-  // A file added while disabled gets neither a machine nor a status entry until the requester is
-  // enabled again.
   rc_->newFile(Kel::Name(path("c")), "/dst/c", "");
-  EXPECT_EQ(nullptr, sm.replicationSm(path("c")));
-  EXPECT_EQ(nullptr, rs_->file(Kel::Name(path("c"))));
+  EXPECT_EQ(nullptr, sm.replicationSm(path("c"))) << "a file added while disabled gets no machine yet";
+  EXPECT_EQ(nullptr, rs_->file(Kel::Name(path("c")))) << "a file added while disabled gets no status yet";
   clock()->advance(10 * period);
-  EXPECT_EQ(2u, children_.launches());
+  EXPECT_EQ(2u, children_.launches()) << "no file is asked while the clock is parked; " << launched();
 
   rc_->enabledIs(true);
-  // Enabling restarts the wait from start + 310, so the next expiry is start + 340; it also builds
-  // c's machine, and launches go from 2 to 5.
   double const enabledAt = start + 10 + 10 * period;
-  EXPECT_EQ(enabledAt + period, sm.clockTime());
-  ASSERT_TRUE(sm.replicationSm(path("c")));
-  EXPECT_TRUE(rs_->file(Kel::Name(path("c"))));
+  EXPECT_EQ(enabledAt + period, sm.clockTime()) << "enabling restarts the wait, from start + 310";
+  ASSERT_TRUE(sm.replicationSm(path("c"))) << "enabling builds the machine of the file added meanwhile";
+  EXPECT_TRUE(rs_->file(Kel::Name(path("c")))) << "enabling adds the status of the file added meanwhile";
   EXPECT_EQ(3u, sm.replicationSm().size());
-  EXPECT_EQ(5u, children_.launches()) << "the two re-enabled and the new machine start a run";
-  endRunning();
-  // One period after enabling, all three files run again: 5 + 3 = 8.
+  EXPECT_EQ(5u, children_.launches()) << "the two re-enabled and the new machine start a run; " << launched();
+  endRunning();
   clock()->advance(period);
-  EXPECT_EQ(8u, children_.launches());
+  EXPECT_EQ(8u, children_.launches()) << "one period after enabling, all three files run again; " << launched();
 }
 
 TEST_F(PeriodicModeSmTest, APeriodChangeRestartsTheWaitAndZeroAsksOnEveryPass) {
   auto& sm = make();
   endRunning();
   clock()->advance(20);
-  // At start + 20 the period becomes 50, and the wait restarts from now: start + 70, not start +
-  // 30 or start + 50.
   rc_->periodIs(50);
-  EXPECT_EQ(start + 70, sm.clockTime());
+  EXPECT_EQ(start + 70, sm.clockTime())
+      << "the wait restarts from the change at start + 20, so neither start + 30 nor start + 50";
   clock()->advance(50 - 1e-3);
-  EXPECT_EQ(2u, children_.launches());
+  EXPECT_EQ(2u, children_.launches()) << "nothing runs just short of the new period; " << launched();
   clock()->advance(1e-3);
-  EXPECT_EQ(4u, children_.launches());
+  EXPECT_EQ(4u, children_.launches()) << "the full new period asks both files; " << launched();
   endRunning();
 
   Kel::TraceCapture trace("FileReplicationSm");
-  // With a zero period the clock stays at the current time, so every loop pass asks both files
-  // again.
   rc_->periodIs(0);
-  EXPECT_EQ(clock()->now(), sm.clockTime());
+  EXPECT_EQ(clock()->now(), sm.clockTime()) << "a zero period makes the clock due at once";
   for (int pass = 1; pass <= 3; ++pass) {
     turn();
-    EXPECT_EQ(2u, trace.messagesWith("Requesting replication").size()) << "pass " << pass;
-    EXPECT_EQ(clock()->now(), sm.clockTime());
-  }
-  // Only the first pass launches, 4 to 6; requests on later passes find those runs busy and are
-  // queued into them.
-  EXPECT_EQ(6u, children_.launches()) << "later requests fold into the running ones";
-  // A nonzero period stops the repeated asking, and the next expiry is one period after the
-  // change.
+    EXPECT_EQ(2u, trace.messagesWith("Requesting replication").size())
+        << "with a zero period every pass asks both files, pass " << pass;
+    EXPECT_EQ(clock()->now(), sm.clockTime()) << "the clock is due again after pass " << pass;
+  }
+  EXPECT_EQ(6u, children_.launches())
+      << "only the first pass launches, later requests fold into the running ones; " << launched();
   rc_->periodIs(period);
   turn();
-  EXPECT_TRUE(trace.messagesWith("Requesting replication").empty());
-  EXPECT_EQ(clock()->now() + period, sm.clockTime());
+  EXPECT_TRUE(trace.messagesWith("Requesting replication").empty())
+      << "a nonzero period stops the asking on every pass";
+  EXPECT_EQ(clock()->now() + period, sm.clockTime()) << "the next expiry is one period after the change";
 }
 
 TEST_F(PeriodicModeSmTest, RemovingAFileStopsItsMachineAtOnceReplacingItRedirectsTheNextRun) {
   auto& sm = make();
   auto const aStatus = rs_->file(Kel::Name(path("a")));
-  // Deleting the file's configuration removes its machine and status and kills its child; the
-  // status object the test still holds reads failed.
   rc_->fileDel(Kel::Name(path("a")));
-  EXPECT_EQ(nullptr, sm.replicationSm(path("a")));
-  EXPECT_EQ(nullptr, rs_->file(Kel::Name(path("a"))));
-  EXPECT_EQ(Signals{SIGKILL}, children_.child(0).signals);
-  EXPECT_EQ(FileStatus::failed, aStatus->status());
-  EXPECT_TRUE(children_.child(1).signals.empty());
-  endRunning();
-  // The next period runs only b, at launch index 2.
+  EXPECT_EQ(nullptr, sm.replicationSm(path("a"))) << "a removed file loses its machine";
+  EXPECT_EQ(nullptr, rs_->file(Kel::Name(path("a")))) << "a removed file loses its status entry";
+  EXPECT_EQ(Signals{SIGKILL}, children_.child(0).signals) << "the removed file's running child is killed";
+  EXPECT_EQ(FileStatus::failed, aStatus->status()) << "the status object still held reads failed";
+  EXPECT_TRUE(children_.child(1).signals.empty()) << "the other file's child is left alone";
+  endRunning();
   clock()->advance(period);
-  EXPECT_EQ((std::vector<std::string>{path("b")}), sources(2));
-  endRunning();
-  // Replacing b's configuration redirects its next run; argv index 8 is the target.
+  EXPECT_EQ((std::vector<std::string>{path("b")}), sources(2)) << "the next period runs only b";
+  endRunning();
   rc_->fileIs(FileConfig::FileConfigIs(Kel::Name(path("b")), "/dst/b2", ""));
   clock()->advance(period);
-  EXPECT_EQ("/dst/b2", children_.last().argv.at(8));
-
-  // Destruction stops the rest and deletes nothing remotely.
+  // Index 8 of a copy argv is the target.
+  EXPECT_EQ("/dst/b2", children_.last().argv.at(8)) << "the next run uses the configuration that replaced b's";
+
   unlink(path("b").c_str());
-  // Dropping the requester kills b's running child and launches no deleteFile, though b's source
-  // was just unlinked.
   sm_ = nullptr;
-  EXPECT_EQ(Signals{SIGKILL}, children_.last().signals);
-  EXPECT_EQ(4u, children_.launches());
+  EXPECT_EQ(Signals{SIGKILL}, children_.last().signals) << "destruction kills b's running child";
+  EXPECT_EQ(4u, children_.launches())
+      << "destruction launches no deleteFile, though b's source is gone; " << launched();
 }
 
 TEST_F(PeriodicModeSmTest, OperationsByNameAndTheirSenseWhenDisabled) {
@@ -208,26 +200,25 @@
   endRunning();
 
   unlink(path("a").c_str());
-  // Enabled, deleteIfNotExist launches nothing even though a's source is gone.
   EXPECT_TRUE(operations.invoke(sm, "deleteIfNotExist"));
-  EXPECT_EQ(4u, children_.launches()) << "an enabled requester deletes nothing";
+  EXPECT_EQ(4u, children_.launches())
+      << "an enabled requester deletes nothing, even with a's source gone; " << launched();
 
   rc_->enabledIs(false);
   // Reading the captured messages here keeps those from earlier calls out of the checks that
   // follow.
   trace.messages();
-  // Disabled, replicateFiles is still a known operation, yet it starts no run.
-  EXPECT_TRUE(operations.invoke(sm, "replicateFiles"));
-  EXPECT_EQ(4u, children_.launches());
-  EXPECT_TRUE(trace.messagesWith("Requesting replication").empty());
-  // Disabled, deleteIfNotExist launches a deleteFile run only for a, whose source is missing; the
-  // argv has host and target but no source.
+  EXPECT_TRUE(operations.invoke(sm, "replicateFiles")) << "a disabled requester still knows the operation";
+  EXPECT_EQ(4u, children_.launches()) << "replicateFiles starts no run while disabled; " << launched();
+  EXPECT_TRUE(trace.messagesWith("Requesting replication").empty())
+      << "replicateFiles asks no file while disabled";
   EXPECT_TRUE(operations.invoke(sm, "deleteIfNotExist"));
-  ASSERT_EQ(5u, children_.launches()) << "only the file whose source is gone";
+  ASSERT_EQ(5u, children_.launches())
+      << "a disabled requester deletes only the file whose source is gone; " << launched();
   EXPECT_EQ((Argv{"Replicate", "--cmd", "deleteFile", "--remoteHosts", "h1", "--target", "/dst/a"}),
-            children_.last().argv);
-  // An unknown name makes invoke return false.
-  EXPECT_FALSE(operations.invoke(sm, "replicate"));
+            children_.last().argv)
+      << "a deletion names host and target but no source";
+  EXPECT_FALSE(operations.invoke(sm, "replicate")) << "an unknown name is refused";
 }
 
 }  // namespace
